When a registry file is not in the exact form that text splicing accepts, the work silently goes to the general path. Nothing tells a maintainer which part of the file did not fit, or whether the file was even looked at, so a registry stuck on the slower path is hard to diagnose. Setting the environment variable MIRREL_TEXT_EDIT_TRACE to a non-empty value should produce a line on stderr giving the reason for the decline and, for a problem in the file's text, its line and byte offset. File contents must not appear in that output. Without the variable, behaviour stays as it is.

recognise() is a strict pass over the registry's text, and its answer is a bare bool. A wrong opening, a value that is not a string, a repeated key and a trailing newline all end in the same false. read() then combines that result with the one from fast::read_for_edit, so its caller cannot even tell whether the text was examined. quoted() has the same problem, because a wrong type and a failed serialisation look alike.

Declining is correct behaviour, since the general path does the work and gives the exact result. That is also why the condition goes unnoticed: the outcome is right and only the cost differs. A registry that someone saved in an editor can therefore miss the splice on each change without any sign of it. The missing piece is a reason, and the knowledge needed to state it exists at the moment of each return and is lost immediately afterwards.

I want the reason reported where the decision is made. Returning an enum or storing the reason in Document would change the header and leave every caller to do something with it. A small helper, declined(), that optionally writes a line and always returns false keeps each decline a single return statement. It also keeps the bool contract, so the callers compile and behave as they do today.

The output has to be opt-in, because declining is normal and a server should not print a line for it by default. I use an environment variable, MIRREL_TEXT_EDIT_TRACE, where any non-empty value turns the trace on. It is looked up at each decline instead of being cached in a static. The lookup is small next to the general path that probably follows, and accepted text never reaches it. Assigning the variable through os.environ in a running process then takes effect at the next decline, which also makes testing easier.

For writing, I choose std::fprintf to stderr over Python's logging module or sys.stderr. The fast paths promise that a false result means nothing was raised, and going through Python objects could run arbitrary code or leave an exception behind. A failed fprintf is simply ignored. Standard output is the wrong target, because a server may be using it for its protocol. One consequence is that replacing sys.stderr does not capture these lines, so a test has to capture file descriptor 2.

The message must not quote the file. The records hold user ids, descriptions and API key hashes, and none of these belong in a diagnostic stream. Position and a fixed reason are enough for someone who has the file open. I give both a line counted from 1, which suits an editor, and a byte offset counted from 0, which suits a hex dump or a fuzz input. The line number comes from counting newlines before the offset, and that work is done only when the trace is on.

Take a file with one record, whose text is `[`, `{`, `"user_id": "a"`, `}` and `]` on five lines with the serialiser's indentation, plus one newline at the end. It has 31 bytes. After the record, p is 28, so n - p is 3 while kCloseList has 2 bytes, and the present return expression gives false with no explanation. The new code still returns false, and with the trace on it writes "declined at line 5, byte 30 of 31: bytes after the closing bracket".

Now take the same record without the final newline but with the number 7 as its value, which makes 28 bytes. The key's opening quote is at 10 and its closing quote at 18, so follows() looks for a colon, a space and a quote at 19 and does not find them. Today that is another plain false. With the trace on, the line reads "declined at line 3, byte 19 of 28: expected a colon, a space and a string value".

Two conditions have to be split to name the reason accurately. The test on key_end and the test on what follows the key share one if today, but the first means a bad key and the second a bad value or separator. The test for n must still come first, because key_end + 1 would otherwise lie past the end. The final expression also combines two cases, a missing closing bracket and extra bytes after it. Separating them accepts exactly the same texts as before.

The offsets need some care. Counting newlines up to the offset requires it to be at most data.size(), the same precondition that follows() has. The places I pass are 0, p, the opening quote of a key or value, key_end + 1 after key_end is known to be inside the text, and the end of a closing piece that has already matched. plain_string_end reports failure only as the text's size, so for a refused string the best available place is its opening quote, and I say so in a comment.

read() and quoted() have no position to report, so they use an overload that takes only a reason. For read(), the message says that the registry does not qualify for the fast paths, and I keep it that general because fast::read_for_edit does not say which of its checks failed. Adding a user quotes the description before it reads the registry and stops if quoting fails, so that attempt names the description's problem and says nothing about the file.

A test should write the two example files, set the variable, trigger a change and compare the captured line with the expected line, offset and reason. It should also check that no value from the file appears in the output, that an empty or unset variable writes nothing, and that a file in the exact form, including a bare `[]`, writes nothing with the trace on. The resulting registry bytes should be identical with the trace on and off.

@@ -4,6 +4,9 @@
 #include "fast_paths.hpp"
 #include "json_fast.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mirrel::text_edit {
@@ -19,6 +22,36 @@
 // matched, or the place after a closing quote it has found.
 bool follows(std::string_view data, size_t at, std::string_view what) {
     return data.size() - at >= what.size() && std::memcmp(data.data() + at, what.data(), what.size()) == 0;
+}
+
+// Set to anything but the empty text, this environment variable turns the trace of declines on.
+constexpr const char *kTraceVariable = "MIRREL_TEXT_EDIT_TRACE";
+
+// Looked up at each decline, not once, so that setting it through os.environ works in a running
+// process. A text that is accepted never gets here.
+bool tracing() {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Says on stderr, when tracing, why the work is left to the general path. Always false, so that a
+// decline stays one return statement. Written with stdio and not through sys.stderr, because a
+// decline must run no Python code and raise nothing.
+bool declined(const char *why) {
+    if (tracing()) std::fprintf(stderr, "mirrel text_edit: declined: %s\n", why);
+    return false;
+}
+
+// The same for a place in the file's text, given as a line (from 1) and a byte offset (from 0).
+// Only the place is told, never the text there: records hold key hashes and descriptions.
+// Needs at <= data.size(), as follows() does.
+bool declined(std::string_view data, size_t at, const char *why) {
+    if (tracing()) {
+        const auto line = std::count(data.data(), data.data() + at, '\n') + 1;
+        std::fprintf(stderr, "mirrel text_edit: declined at line %zu, byte %zu of %zu: %s\n",
+                     static_cast<size_t>(line), at, data.size(), why);
+    }
+    return false;
 }
 
 // These six pieces are used both to recognise a file and to build the new text, so the two sides
@@ -91,7 +124,7 @@
     doc.records.clear();
     doc.members.clear();
     if (d == "[]") return true;
-    if (!follows(d, 0, kOpenList)) return false;
+    if (!follows(d, 0, kOpenList)) return declined(d, 0, "expected a list in the serialiser's layout");
     size_t p = kOpenList.size();
     for (;;) {
         Record record;
@@ -100,7 +133,7 @@
         if (follows(d, p, "{}")) {
             p += 2;
         } else {
-            if (!follows(d, p, kOpenRecord)) return false;
+            if (!follows(d, p, kOpenRecord)) return declined(d, p, "expected a record in the serialiser's layout");
             p += kOpenRecord.size();
             for (;;) {
                 const size_t key_quote = p;
@@ -108,21 +141,25 @@
                 // The test for n comes first because key_end + 1 would otherwise pass the end and
                 // break the precondition of follows(). Requiring the opening quote after the colon
                 // declines numbers, null and nested values. For `"a": "b"` at 0, key_end is 2,
-                // value_quote 5 and value_end 7.
-                if (key_end == n || !follows(d, key_end + 1, ": \"")) return false;
+                // value_quote 5 and value_end 7. Where in a refused string the fault lies is not
+                // known here, so the place told is its opening quote.
+                if (key_end == n) return declined(d, key_quote, "key is not a string, or is escaped, invalid or open");
+                if (!follows(d, key_end + 1, ": \""))
+                    return declined(d, key_end + 1, "expected a colon, a space and a string value");
                 const size_t value_quote = key_end + 3;
                 const size_t value_end = json_fast::plain_string_end(d.data(), n, value_quote);
-                if (value_end == n) return false;
+                if (value_end == n) return declined(d, value_quote, "value string is escaped, invalid or open");
                 Member m{std::string_view(d.data() + key_quote + 1, key_end - key_quote - 1),
                          std::string_view(d.data() + value_quote + 1, value_end - value_quote - 1),
                          std::string_view(d.data() + key_quote, value_end + 1 - key_quote)};
                 // A repeated key: the decoder keeps the last value at the first
                 // key's place, which the serialiser would not write back as is.
-                if (doc.members.size() - record.first_member >= kMaxMembers) return false;
+                if (doc.members.size() - record.first_member >= kMaxMembers)
+                    return declined(d, key_quote, "too many members in one record");
                 // Only this record's members are compared; the same key in another record is
                 // normal.
                 for (size_t i = record.first_member; i < doc.members.size(); i++)
-                    if (doc.members[i].key == m.key) return false;
+                    if (doc.members[i].key == m.key) return declined(d, key_quote, "repeated key in one record");
                 doc.members.push_back(m);
                 p = value_end + 1;
                 // After a comma the loop demands another key, so a trailing comma is declined.
@@ -130,7 +167,8 @@
                     p += kNextMember.size();
                     continue;
                 }
-                if (!follows(d, p, kCloseRecord)) return false;
+                if (!follows(d, p, kCloseRecord))
+                    return declined(d, p, "expected another member or the end of the record");
                 p += kCloseRecord.size();
                 break;
             }
@@ -145,15 +183,25 @@
         }
         // The closing piece must also be the last bytes: even one newline after it declines the
         // file.
-        return n - p == kCloseList.size() && follows(d, p, kCloseList);
-    }
-}
-
-bool read(PyObject *self, Document &doc) { return fast::read_for_edit(self, doc.file) && recognise(doc); }
+        if (!follows(d, p, kCloseList)) return declined(d, p, "expected another record or the closing bracket");
+        if (n - p != kCloseList.size())
+            return declined(d, p + kCloseList.size(), "bytes after the closing bracket");
+        return true;
+    }
+}
+
+// Tells a registry whose text was never looked at from one whose text did not fit, which
+// recognise() reports itself.
+bool read(PyObject *self, Document &doc) {
+    if (!fast::read_for_edit(self, doc.file)) return declined("the registry does not qualify for the fast paths");
+    return recognise(doc);
+}
 
 bool quoted(PyObject *value, std::string &out) {
     out.clear();
-    return PyUnicode_CheckExact(value) && fast::serialise(value, out);
+    if (!PyUnicode_CheckExact(value)) return declined("a new value is not exactly a str");
+    if (!fast::serialise(value, out)) return declined("a new value is not handled by the fast serialiser");
+    return true;
 }
 
 bool utf8_of(PyObject *text, std::string_view &out) {
